The tests for the history record check the bytes of a successful write, but they neither read a written history back nor look at a write that fails. The comment in the "edit cell" test already promises reading back. Confirmed outcomes should be checked for the cell that is reported and for what the file returns, including when a new outcome overwrites an earlier one. When the file cannot be written, the tests should pin down that the outcome stays in the table, the failure is reported, an older file is untouched, and the next write carries the outcome. Otherwise a regression could silently lose a submission result.

The test for a confirmed outcome calls `HistoryRecord::record` and then looks at three things: `saved` together with `error`, whether the file exists, and the exact bytes of the file. It ignores the rest of what `record` returns. `Recorded` also carries `cell`, the cell that was written, and the current lines never look at it in this test. A version that writes the file correctly but reports the wrong cell, or reports none at all, would pass.

The data rows of that test are also narrower than they look. Code 1 for product 2 and code -3 for product 1 both land in cells that are empty beforehand. No row has an outcome arriving where one already stands, although submitting to a site again after a failure is the most ordinary case I can think of. I want one row where a failure becomes ok and one where an ok becomes a failure.

The clearest gap is in the "edit cell" test. A comment there says that whatever was accepted can be written and read back, but the code below it only verifies that `History::save` reports `ok`. Nothing is read. A save that reports success while mangling the euro sign would satisfy it. The comment describes the right check, so the check should grow to match the comment rather than the comment shrink to match the check.

The other gap is the failing write. The contract of `record` says that when the file cannot be written, the outcome stays in the table, `error` says why, and the caller keeps the history dirty so that the next write carries it. The close handler depends on that promise to keep a confirmed submission from being lost. The confirmed-outcome test covers only the opposite situation: it requires `error` to be empty for every row it has.

For reading back I use `TableFile::load` with `Kind::Plain`, the kind meant for the history, where every column is written. `History::load` is the other candidate, but it also needs a submit list and a software list, reconciles the sites and sorts the rows. A mismatch there could come from any of those steps. `RecordFile::read` would return raw bytes, and I would then have to decode Windows-1252 in the test to compare them. The plain table load answers just the question I have.

Two small helpers keep the comparisons short. `siteRows` collects rows 1 onwards of a table, because the heading row is not part of the file. `readBack` loads a path into a fresh table as wide as `history()` and returns its site rows, or an empty list when the file is missing or cannot be read whole. Since `history()` has three sites, an empty list can never equal the expected rows, so a failed load shows up as a failed comparison without a separate check at each call.

The confirmed-outcome data gets a `text` column with the text expected in the cell. I could compute it by calling `outcomeCell` in the test, but then `record` would be compared with a function it probably calls itself. Literal text is independent. The row follows from the code as `qAbs(code)` and the column is the product, so neither needs a data column. For the cancelled row the text is empty, which means that no cell may be reported and that the site rows must equal those of a fresh `history()`.

Take code 2 for product 2 as an example. Site B holds "   fail" for that product, and the British date of the fixed day is 12/06/2026. Under the present lines this input is not tried at all. Under the new ones, the reported cell must be column 2, row 2 with "12/06/2026  ok", the record for site B must read "Site B|1/5/2026  ok|12/06/2026  ok", and the rows loaded from the file must equal those in the table. Code -2 for product 1 goes the other way, and site B then holds "   fail" in both product cells.

To make a write fail, I put a folder at the path where the file should go. Removing write permission is the usual alternative, but a test run by an administrator ignores permissions, and the rule differs between platforms. A path in a folder that does not exist depends on whether the writer creates missing folders, which I would have to check first. No file can replace a folder by an atomic write, so this obstacle is dependable. It is also easy to take away, which the second half of the test needs.

That second half matters as much as the first. After the failed write, the test requires `saved` to be false, `error` to be non-empty and the reported cell to be right, and it compares the site rows with a fresh `history()` changed by just that one outcome. Then it removes the folder and records a second outcome, ok at site C for product 1, at the same path. If the first outcome was code -1 for product 1, the file must now hold "Site A|   fail|" as well as "Site C|12/06/2026  ok|3/5/2026  ok". This is the promise that the next write carries what the last one could not.

There is a second way to fail, with a different risk. `TableFile::save` refuses a table holding a cell with a bar or a character outside Windows-1252, and it writes nothing. Here a good file may already exist, and it must survive. So the test first makes a successful write, then puts such a text straight into the table with `setCell`, and records a failure at site A. The file must be byte for byte what it was, while the table holds the new "   fail". `editCell` refuses these texts, so a user probably cannot type one in, but `record` should not depend on that.

Once the offending cell is emptied, a third outcome must bring the file up to date, including the failure that was held back. Both kinds of text run through the same body as data rows, one with a bar and one with a Greek letter. I check that `error` is not empty and leave its wording alone, because `record` promises a reason but no particular text.

In the "edit cell" test, the new comparison runs for refused edits too. That is useful rather than wasteful: the table is then unchanged and must still make the round trip. When the edited cell is the heading, the comparison leaves it out, because `siteRows` starts at row 1.

All of this stays inside the test code and relies only on declared behaviour. The existing checks remain as they are, and the existing rows keep their codes, products and expected bytes. The includes grow by `QDir`, needed for making and removing the folder, and by the header for `TableFile`. That header already arrives through the history header, but the helper names it directly, so I include it directly.

@@ -4,11 +4,13 @@
 #include "support/fakeclock.h"
 
 #include "platform/recordfile.h"
+#include "platform/tablefile.h"
 #include "submit/history/history.h"
 #include "submit/history/historyrecord.h"
 #include "submit/history/historyrules.h"
 #include "submit/sites/submitlist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,25 @@
     return out;
 }
 
+// Rows 1.. of a table, the part of it that the history file keeps.
+QList<QStringList> siteRows(const Table &t)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < t.rowCount(); ++r)
+        rows.append(t.row(r));
+    return rows;
+}
+
+// The site rows a history file gives back, or none when it is missing or cannot be read whole.
+QList<QStringList> readBack(const QString &path)
+{
+    Table t(history().columnCount());
+    const TableFile::LoadResult loaded = TableFile::load(t, path, TableFile::Kind::Plain);
+    if (!loaded.fileExisted || !loaded.error.isEmpty())
+        return {};
+    return siteRows(t);
+}
+
 } // namespace
 
 class TestHistoryRecord : public QObject
@@ -68,6 +89,10 @@
     void aConfirmedOutcomeIsWrittenToTheFileAtOnce();
     void anOutcomeOutsideTheTableChangesNothing_data();
     void anOutcomeOutsideTheTableChangesNothing();
+    void aFailedWriteLeavesTheOutcomeToTheNextOne_data();
+    void aFailedWriteLeavesTheOutcomeToTheNextOne();
+    void aCellTheFileCannotKeepLeavesTheOldFile_data();
+    void aCellTheFileCannotKeepLeavesTheOldFile();
     void aCellPressShowsProductCellsOnly_data();
     void aCellPressShowsProductCellsOnly();
     void editCellWritesTheNamedCellOrRefuses_data();
@@ -120,28 +145,37 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("file");
 
     // The file holds one record per site, with its product cells joined by bars, and no heading
     // row. Code 1 for product 2 writes today's en_GB date at site A. Code -3 for product 1 writes
     // fail at site C.
-    QTest::newRow("done ok") << 1 << 2
+    QTest::newRow("done ok") << 1 << 2 << "12/06/2026  ok"
                              << framed({"Site A||12/06/2026  ok", "Site B|1/5/2026  ok|   fail",
                                         "Site C||3/5/2026  ok"});
-    QTest::newRow("failed") << -3 << 1
+    QTest::newRow("failed") << -3 << 1 << "   fail"
                             << framed({"Site A||", "Site B|1/5/2026  ok|   fail",
                                        "Site C|   fail|3/5/2026  ok"});
-    QTest::newRow("cancel writes no file") << 0 << 1 << QByteArray();
+    // Site B already holds an outcome for both products, and the new one takes its place.
+    QTest::newRow("done after a failure")
+        << 2 << 2 << "12/06/2026  ok"
+        << framed({"Site A||", "Site B|1/5/2026  ok|12/06/2026  ok", "Site C||3/5/2026  ok"});
+    QTest::newRow("failed after an ok")
+        << -2 << 1 << "   fail"
+        << framed({"Site A||", "Site B|   fail|   fail", "Site C||3/5/2026  ok"});
+    QTest::newRow("cancel writes no file") << 0 << 1 << "" << QByteArray();
 }
 
 void TestHistoryRecord::aConfirmedOutcomeIsWrittenToTheFileAtOnce()
 {
     QFETCH(int, code);
     QFETCH(int, product);
+    QFETCH(QString, text);
     QFETCH(QByteArray, file);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Kelvane_hist.dat"));
+    const QString path = dir.filePath(QStringLiteral("h.dat"));
     Table t = history();
     const FakeClock clock(Day);
     const HistoryRecord::Recorded recorded =
@@ -153,6 +187,16 @@
     QVERIFY2(recorded.error.isEmpty(), qPrintable(recorded.error));
     QCOMPARE(QFile::exists(path), !file.isEmpty());
     QCOMPARE(contents(path), file);
+
+    // The reported cell is the one written, and the file gives the table's rows back.
+    QCOMPARE(recorded.cell.has_value(), !text.isEmpty());
+    if (recorded.cell) {
+        QCOMPARE(*recorded.cell, (HistoryRecord::Cell{product, qAbs(code), text}));
+        QCOMPARE(t.cell(product, qAbs(code)), text);
+        QCOMPARE(readBack(path), siteRows(t));
+    } else {
+        QCOMPARE(siteRows(t), siteRows(history()));
+    }
 }
 
 void TestHistoryRecord::anOutcomeOutsideTheTableChangesNothing_data()
@@ -181,6 +225,92 @@
     QVERIFY(!QFile::exists(path));
     for (int r = 0; r < t.rowCount(); ++r)
         QCOMPARE(t.row(r), history().row(r));
+}
+
+void TestHistoryRecord::aFailedWriteLeavesTheOutcomeToTheNextOne_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
+
+    // The outcome given here cannot be written. The next one, ok for product 1 at site C, can,
+    // and the file then holds both.
+    QTest::newRow("done ok") << 1 << 2 << "12/06/2026  ok"
+                             << framed({"Site A||12/06/2026  ok", "Site B|1/5/2026  ok|   fail",
+                                        "Site C|12/06/2026  ok|3/5/2026  ok"});
+    QTest::newRow("failed") << -1 << 1 << "   fail"
+                            << framed({"Site A|   fail|", "Site B|1/5/2026  ok|   fail",
+                                       "Site C|12/06/2026  ok|3/5/2026  ok"});
+}
+
+void TestHistoryRecord::aFailedWriteLeavesTheOutcomeToTheNextOne()
+{
+    QFETCH(int, code);
+    QFETCH(int, product);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
+
+    // A folder in the file's place makes the write fail, whatever rights the user has.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.dat"));
+    QVERIFY(QDir().mkdir(path));
+    Table t = history();
+    const FakeClock clock(Day);
+    const QLocale locale(QStringLiteral("en_GB"));
+    const auto first = HistoryRecord::record(t, path, code, product, clock, locale);
+    QVERIFY(!first.saved);
+    QVERIFY(!first.error.isEmpty());
+    QVERIFY(first.cell.has_value());
+    QCOMPARE(*first.cell, (HistoryRecord::Cell{product, qAbs(code), text}));
+
+    // The outcome stays in the table, and no other cell differs from before.
+    Table expected = history();
+    expected.setCell(product, qAbs(code), text);
+    QCOMPARE(siteRows(t), siteRows(expected));
+
+    QVERIFY(QDir().rmdir(path));
+    const auto next = HistoryRecord::record(t, path, 3, 1, clock, locale);
+    QVERIFY2(next.saved, qPrintable(next.error));
+    QCOMPARE(contents(path), file);
+}
+
+void TestHistoryRecord::aCellTheFileCannotKeepLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a bar") << "ok|later";
+    QTest::newRow("a character outside Windows-1252") << "\u03a9 ok";
+}
+
+void TestHistoryRecord::aCellTheFileCannotKeepLeavesTheOldFile()
+{
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.dat"));
+    Table t = history();
+    const FakeClock clock(Day);
+    const QLocale locale(QStringLiteral("en_GB"));
+    QVERIFY(HistoryRecord::record(t, path, 1, 2, clock, locale).saved);
+    const QByteArray before = contents(path);
+
+    // The whole table is refused for the one cell at site C, so the failure at site A reaches
+    // the table only.
+    t.setCell(1, 3, text);
+    const auto refused = HistoryRecord::record(t, path, -1, 1, clock, locale);
+    QVERIFY(!refused.saved);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(t.cell(1, 1), QStringLiteral("   fail"));
+    QCOMPARE(contents(path), before);
+
+    // With that cell emptied, the next outcome takes the held back one into the file.
+    t.setCell(1, 3, QString());
+    const auto next = HistoryRecord::record(t, path, 2, 2, clock, locale);
+    QVERIFY2(next.saved, qPrintable(next.error));
+    QCOMPARE(contents(path),
+             framed({"Site A|   fail|12/06/2026  ok", "Site B|1/5/2026  ok|12/06/2026  ok",
+                     "Site C||3/5/2026  ok"}));
 }
 
 void TestHistoryRecord::aCellPressShowsProductCellsOnly_data()
@@ -276,9 +406,10 @@
     // Whatever was accepted can be written and read back.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h.dat"));
-    // Saving shows that every accepted text, the euro sign among them, can be written by
-    // History::save.
+    // Every accepted text, the euro sign among them, can be written by History::save and comes
+    // back from the file unchanged. The heading row is not in the file.
     QVERIFY(History::save(t, path).ok);
+    QCOMPARE(readBack(path), siteRows(t));
 }
 
 void TestHistoryRecord::deleteLineKeepsEveryRowOnItsSite()
